When a dump stores a name that is not valid UTF-8, such as a module path with a Latin-1 byte in it, the text written after that byte is wrong: ordinary characters vanish into an unrelated one. A malformed byte should stand for itself and leave its neighbours intact. That includes overlong forms, encoded surrogates and codes beyond 0x10ffff. Well-formed names must come out as they do now.

The loop in `appendString` picks `extra`, the number of following bytes, from the size of the lead byte alone, and then only asks whether `end - p` leaves that many bytes. It never looks at what those bytes are. Any byte from 0xc0 upwards therefore claims one to three neighbours, even when they are plain ASCII. The declaration of `appendString` promises that a malformed byte stands for itself, but at present that holds only for a stray continuation byte or a sequence cut short by the end of the text. Module paths go through this function, and a Linux path is just bytes, so such input is legitimate.

Take the name `caf`, byte 0xe9, `.so`. For 0xe9 the present lines choose `extra` 2, and three bytes remain, so the branch is taken. The mask leaves 9, and the low six bits of `.` and `s` are 0x2e and 0x33, which gives 0x9bb3. The result is `caf`, one unrelated character and `o`: the dot and the `s` are lost. With the check in place, `.` is not a continuation byte, so `extra` is 0, 0xe9 is stored as the unit 0x00e9, and `.so` follows unharmed. For e2 82 ac, both following bytes pass, `extra` stays 2 and the result is still 0x20ac.

Testing only for the 10xxxxxx pattern would mend that example, but not every malformed sequence. The bytes c0 af would still decode to a slash, ed a0 80 would become a lone surrogate, and ff bf bf bf would give 0x1fffff, which UTF-16 cannot express. I can exclude all of these cheaply. Leads below 0xc2 or above 0xf4 never begin a valid multi-byte sequence, and after e0, ed, f0 and f4 the second byte has a narrower range. Substituting U+FFFD is the other obvious choice, but it would contradict the declared behaviour and lose the original byte value.

I put the decision in a small local function that returns the number of following bytes, or 0 when the lead byte stands alone. It has to be called before `p` advances, because it inspects the lead byte itself. It checks the remaining length before it reads any following byte, so a sequence cut off by `end` is still handled as it is today. The branch on `extra` then needs no length test of its own, and the mask stays the same. The function allocates nothing, which matters while a crash is being written. A rejected sequence consumes a single byte, so the next pass starts at the byte right after it. That byte may well begin a valid character.

A test should write strings to a temporary file through `DumpFile` and read the units back. It should pin down the 0xe9 name above, a malformed lead directly followed by e2 82 ac, and one case each for an overlong form, an encoded surrogate and a code past 0x10ffff. It should also cover the valid limits, such as ed 9f bf and f4 8f bf bf, so that the narrower ranges do not reject good text.

@@ -89,6 +89,34 @@
     return got;
 }
 
+namespace
+{
+// Counts the bytes that follow the lead byte at `p` in a well-formed UTF-8 sequence. Zero means
+// that the byte stands for itself: it is ASCII, or malformed, or its sequence is.
+int followingBytes(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p++;
+    // Continuation bytes lead nothing, c0 and c1 could only begin overlong forms, and f5 and above
+    // would pass 0x10ffff.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (end - p < extra)
+        return 0;
+    // The second byte has a narrower range after four leads: e0 and f0 could still be overlong, ed
+    // could encode a surrogate, and f4 could pass 0x10ffff.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[0] < low || p[0] > high)
+        return 0;
+    for (int i = 1; i < extra; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return extra;
+}
+} // namespace
+
 Format::Location appendString(DumpFile& file, MinidumpScratch& scratch, const char* text, std::size_t length)
 {
     constexpr std::size_t capacity = sizeof scratch.name / sizeof scratch.name[0];
@@ -97,9 +125,9 @@
     const unsigned char* end = p + length;
     // Leaves room for a surrogate pair and the terminator; longer text is cut off here.
     while (p < end && units + 3 < capacity) {
+        int extra = followingBytes(p, end);
         std::uint32_t code = *p++;
-        int extra = code >= 0xf0 ? 3 : code >= 0xe0 ? 2 : code >= 0xc0 ? 1 : 0;
-        if (extra != 0 && end - p >= extra) {
+        if (extra != 0) {
             // Strips the length marker from the lead byte: for e2 82 ac, extra is 2, the mask 0x0f
             // leaves 2, and the two following bytes make it 0x20ac.
             code &= 0x3fu >> extra;
